The INI test that promises every other line survives a write does not hold the file to that. If the `Width` line vanished, the order check would still pass, and a lost blank line goes unnoticed too. Nothing follows the written section either, so damage there cannot show. The test should fail when any such line is lost, moved or altered, because users keep their own text in these files.

`KeysAreRewrittenInPlaceAndEveryOtherLineSurvives` looks at the rewritten file through three searches. Two of them ask whether "; kept comment" and "[Other]\nReceive=9" occur anywhere in `text`. The third uses `EXPECT_LT` to compare the position of "-1" with the position of "Width". The flaw is in that third check: `find` gives `npos` when "Width" is absent, and `npos` is larger than any real position. The check meant to prove that `receive` was rewritten ahead of `Width` therefore also passes when `Width` is gone.

Take a result that ends in "  receive  =  -1  \nHeight=350\n", with "Width=1" dropped. Today "-1" has a real position, "Width" gives `npos`, the comparison holds, and the later reads of -1 and 350 succeed as well. With whole stretches compared, that text is eight bytes short, and the two blanks after the value cannot make up for them, so the size check fails. Or take a result that loses only the blank line before "[general]": both searches still succeed today, whereas comparing the beginning of the file finds "[" where a line end should be.

The smallest repair would be to assert that "Width" is found before comparing positions. That closes one hole but leaves the blank line and the exact spelling of the other lines unchecked. I prefer to build the input from named pieces and compare the output against the same pieces, so the expectation cannot drift from what was written. I also put a "[Last]" section with its own `Height=8` after the general one. The new `Height=350` then has to land after `Width=1` and ahead of that section, which is where the profile service documents that a new key goes, and the other `Height` has to stay 8.

One stretch needs care. The old value is followed by two blanks, and the documented contract strips blanks around a value when reading, but I do not find it explicit about whether trailing blanks survive a rewrite. Keeping them is probably what happens, since the service promises to keep bytes it does not change, but a single whole-file comparison would make this test decide the question. So I compare everything up to and including "-1", compare everything from the line end onwards, and require that whatever lies between is only spaces.

The subtraction behind the second `substr` would wrap around if the file came out too short, so an `ASSERT_GE` on the size has to come first and stop the test there, printing the text. The old searches need no separate place, because the beginning of the file contains both strings they looked for and the end contains `Width` after the new value. The two reads through `again` stay, and they now also show that `Height` is taken from General and not from "[Last]".

@@ -65,8 +65,13 @@
 TEST_F(IniFileTest, KeysAreRewrittenInPlaceAndEveryOtherLineSurvives) {
     fs::create_directories(Folder);
     const fs::path path = Folder / "velantro.ini";
-    std::ofstream(path)
-        << "; kept comment\n[Other]\nReceive=9\n\n[general]\n  receive  =  3  \nWidth=1\n";
+    // The file in pieces, so that the checks below can compare all that stands around the two
+    // writes. The Height in [Last] is another section's, and a write to General leaves it alone.
+    const std::string head =
+        "; kept comment\n[Other]\nReceive=9\n\n[general]\n  receive  =  ";
+    const std::string width = "\nWidth=1\n";
+    const std::string last = "\n[Last]\nHeight=8\n";
+    std::ofstream(path) << head << "3  " << width << last;
     platform::IniProfileFile file(path);
     TSettings settings(file);
     // "[general]" and "  receive  =  3  " are found as General and Receive: names compare without
@@ -78,11 +83,17 @@
     settings.Close();
 
     const std::string text = Contents(path);
-    EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Other]\nReceive=9"), std::string::npos) << text;
-    // "-1" appearing before "Width" shows the key was rewritten at its old line, not added at the
-    // section's end.
-    EXPECT_LT(text.find("-1"), text.find("Width")) << "rewritten where it stood:\n" << text;
+    // The new value stands where the old one stood, and the new key follows the section's last
+    // key, ahead of the blank line and [Last]. Whole stretches are compared, so that a line that
+    // is lost, moved or altered fails the test.
+    const std::string start = head + "-1";
+    const std::string end = width + "Height=350\n" + last;
+    ASSERT_GE(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The blanks after the old value may stay or go, but nothing else may stand there.
+    const std::string between = text.substr(start.size(), text.size() - start.size() - end.size());
+    EXPECT_EQ(between.find_first_not_of(' '), std::string::npos) << text;
     platform::IniProfileFile again(path);
     EXPECT_EQ(TSettings(again).ReadInteger("General", "Receive", 0), -1);
     EXPECT_EQ(TSettings(again).ReadInteger("General", "Height", 0), 350);
